When a picture is loaded over HTTP on the user-interface thread and the server answers without any body, the load counts as a success. An empty file becomes the picture of that URL and is remembered for the rest of the run, so a later load never asks the server again. A response that brings no bytes must be a failed load: null for the caller, no cache file left behind, and a fresh attempt next time. Statuses 204, 205 and 304 must fail this way as soon as the head is read, whatever length they announce.

fetchHttpImage rejects a negative status and anything from 400 up. After that it looks for a redirect target only when the status is 301 or 302, and with no location it hands the connection to takeBody. So a 204, a 304, a 307 or a 302 without a location all reach takeBody exactly as a 200 does, and nothing on the way asks whether any picture data arrived.

The cause is how an empty body is counted. When read gives 0, copyBody returns -1 if a length was announced and otherwise returns got, even when got is 0. A response with "Content-Length: 0" passes as well, because takeBody only compares the length with ImageFetch::maxBodyBytes and a byte count of 0 is a complete body of that length. The content type offers no protection either: imageFormatOfResponse is given record.suffix too, and its contract is to fall back on the suffix when the response names no type. An empty answer for a URL ending in gif therefore probably looks like a GIF.

The consequence lasts because of the image table. Its contract is that every successful answer is kept for the whole run, while a failed one is never kept so that a later load tries again. A momentary empty answer from a server is recorded as a success of size 0, and the picture stays broken until the program is restarted. If the fetch returns null instead, the existing contract gives the wanted retry without any change to the table.

Take a 200 with neither Content-Length nor Content-Type, where the server closes right after the head. The length is -1, the first read gives 0 while got is 0, and today the result is 0, which is accepted as a byte count. With the condition changed to require both a negative length and got above 0, the result is -1 and the fetch fails. A body of 2000 bytes without a length still returns 2000, and one that stops short of its announced length still returns -1. For a 302 that has no location and says "Content-Length: 0", takeBody goes on today with a length of 0; the new check returns null before the content type is even read.

I refuse a length of 0 in takeBody rather than in copyBody because the answer is already known from the head, so there is no reason to ask for a cache file name and then remove the file. copyBody is left with two kinds of length, a positive one or -1 for none announced, and its comment has to state that, since its promise of a count above 0 depends on it. The case without a length can only be recognised at the end of the stream, so that check belongs in copyBody.

The statuses 204, 205 and 304 need their own test, because their heads already say that no body follows. A 304 may still announce the length of the picture it refers to, and a server that keeps the connection open would make the user-interface thread wait for bytes until the body time-out. endsWithHead names the three statuses, and fetchHttpImage checks it beside the existing status bounds, before any location or body is considered.

I considered accepting only 200 once redirects are dealt with, which would be shorter. That would also turn away a 301 or 302 that has no location but does carry a picture, which the present code deliberately passes to takeBody. I keep that behaviour, since the defect is the missing data and not the status. The background transfers have code of their own for reading a body, so whether they treat an empty one the same way still has to be checked separately.

Tests should cover an empty body with "Content-Length: 0", an empty body without a length, and a 204 and a 304, each for a URL with a picture suffix and no content type. Each should give null from loadImage, leave findCachedImage null and leave no cache file. A second load of the same URL that then receives real bytes should succeed, which pins down the retry. A one-byte body should still produce an entry of size 1, so that the boundary sits exactly at zero.

@@ -60,8 +60,17 @@
     return true;
 }
 
-// The body into the file: its byte count, or -1 when it broke off, stalled,
-// came short of its length or grew past the limit.
+// The statuses whose response ends with its head: a length it names is that
+// of a body the server does not send, and waiting for one only blocks.
+bool endsWithHead(int status)
+{
+    return status == 204 || status == 205 || status == 304;
+}
+
+// The body into the file: its byte count, always above 0, or -1 when it
+// broke off, stalled, came short of its length, grew past the limit or
+// brought no byte at all. The length is above 0, or -1 when the head gave
+// none and the body ends with the connection.
 long long copyBody(http& connection, vFile& file, long long length)
 {
     char piece[kPieceBytes];
@@ -75,18 +84,20 @@
         }
         const int n = connection.read(piece, want);
         if (n == 0)
-            return length >= 0 ? -1 : got;
+            return length < 0 && got > 0 ? got : -1;
         if (n < 0 || got + n > ImageFetch::maxBodyBytes || !writeAll(file, piece, n))
             return -1;
         got += n;
     }
 }
 
-// The picture of a response whose head was read, into a new cache file.
+// The picture of a response whose head was read, into a new cache file; null,
+// and no file left, when the response brings none.
 ImageEntry* takeBody(http& connection, const uri& record, CacheFiles* cache)
 {
     const long long length = bodyLength(connection.field("Content-Length"));
-    if (length > ImageFetch::maxBodyBytes)
+    // An announced empty body is refused before a file is made for it.
+    if (length == 0 || length > ImageFetch::maxBodyBytes)
         return nullptr;
     Str type = connection.field("Content-Type");
     type.ToLower();
@@ -177,7 +188,10 @@
 
 // Redirects are followed in a loop, at most ImageFetch::maxRedirects of
 // them, each Location joined to where the request went and kept to http;
-// an Authorization field never follows one to another site.
+// an Authorization field never follows one to another site. A response
+// without a body is a failed fetch, whatever its status: an entry for it
+// would stand in the table for the run and keep a later load from asking
+// again.
 ImageEntry* Appl::fetchHttpImage(const uri& url, const Str& authorization, const Str& agent, const Str& extraHeader)
 {
     Str header = agent.Length() ? http::headerField("User-Agent", agent) : Str();
@@ -195,7 +209,7 @@
             return nullptr;
         http connection;
         const int status = exchange(connection, current, header);
-        if (status < 0 || status >= 400)
+        if (status < 0 || status >= 400 || endsWithHead(status))
             return nullptr;
         const Str location = status == 301 || status == 302 ? redirectLocation(connection) : Str();
         if (!location.Length())
